In the simulator's fault tests, the split-write checks and the NUL-byte check each rebuild the last cycle's fault-free text with their own accumulation loop, although the file already has a helper for concatenating a cycle's pieces. Please have that expected text built in one place, so each test shows only what its fault does. What the tests accept or reject must stay the same.

Two tests need the same expected value, the last cycle as it would look with no fault applied. SplitWriteCutsOneSentenceAcrossTwoWrites builds it twice, once for the fixed cut at byte 10 and once inside the 30-cycle loop, and NulCanLandInsideASentence builds it once more. Each time the code declares an empty string called clean and appends every element of rx.LastEpoch().sentences to it. Join already does this for any vector of strings, but its comment speaks only of writes, which probably explains why the loops were written out by hand.

I want a small function, CleanCycle, that takes the receiver and returns Join over its last epoch's sentences. Calling Join directly at the three places would also remove the loops, but each place would still have to know that LastEpoch().sentences is the copy without faults. The declaration of EpochTruth says that its sentences are clean, and a named function lets me state that once, beside the code that relies on it. LastEpoch() is a const member, so a const reference to the receiver is enough. Join now receives sentences as well as writes, so its comment has to say so.

The 30-cycle loop needs more care, because its accumulation does two jobs: it builds clean, and it records clean.size() after each sentence as a boundary. Once the string comes from CleanCycle, the boundaries can be computed from the sizes alone, by adding each sentence's size to the last recorded boundary. The vector starts with 0, so back() is always valid, even for a cycle with no sentences. The loop then serves only the check that the cut never falls between two sentences.

For sentences of 70 and 50 bytes, the present loop grows clean to 70 and then 120 bytes, which gives boundaries {0, 70, 120}. The new loop computes 0 + 70 and 70 + 50 and arrives at the same three values, so a first write of 70 bytes is still rejected. With the cut fixed at 10 and the same two sentences, the writes are 10 and 110 bytes long. Today writes[0] + writes[1] is compared with the 120-byte clean string, and afterwards Join(writes) is compared with the same 120 bytes. Using Join on that side is safe because ASSERT_EQ has already established that there are exactly two writes.

No new test case is needed, since the existing assertions pin down the behaviour: the size of the first write, the equality with the clean text, the boundary count and the single NUL per cycle all remain. The one visible difference is that a failing comparison prints the new expressions instead of the variable name clean. CleanCycle must be called after the cycle it describes has been produced, because it reads the last epoch. All three places already read LastEpoch() after calling CycleWrites() or Cycle(), so that order does not change.

@@ -12,12 +12,18 @@
 using simtest::Lines;
 using simtest::ValidLine;
 
-// Concatenates the writes of one cycle in order, so a cycle delivered in several writes can be
-// compared with the single string that Cycle() returns.
+// Concatenates `parts`, the writes or the sentences of one cycle, in order, so a cycle held in
+// several pieces can be compared with the single string that Cycle() returns.
 std::string Join(const std::vector<std::string>& parts) {
   std::string all;
   for (const std::string& p : parts) all += p;
   return all;
+}
+
+// The last cycle of `rx` as one string without any fault: LastEpoch().sentences holds the
+// sentences as they were before the faults were applied.
+std::string CleanCycle(const sim::SimReceiver& rx) {
+  return Join(rx.LastEpoch().sentences);
 }
 
 // Removes each clean sentence, in order, from `stream`; returns what is left between them.
@@ -122,11 +128,8 @@
     const auto writes = rx.CycleWrites();
     ASSERT_EQ(writes.size(), 2u);
     EXPECT_EQ(writes[0].size(), 10u);
-    std::string clean;
-    // LastEpoch().sentences holds the cycle's sentences without the split, so both writes together
-    // must equal them.
-    for (const std::string& s : rx.LastEpoch().sentences) clean += s;
-    EXPECT_EQ(writes[0] + writes[1], clean);
+    // The split loses and adds nothing: both writes together are the clean cycle.
+    EXPECT_EQ(Join(writes), CleanCycle(rx));
   }
   // Without SetSplitAt the cut point varies, so 30 cycles are sampled.
   sim::SimReceiver rx;
@@ -134,15 +137,13 @@
   for (int c = 0; c < 30; ++c) {
     const auto writes = rx.CycleWrites();
     ASSERT_EQ(writes.size(), 2u);
-    std::string clean;
+    EXPECT_EQ(Join(writes), CleanCycle(rx));
     // Cumulative sentence ends: sentences of 70 and 50 bytes give {0, 70, 120}; a first write of
     // 70 bytes would be a cut between sentences, which the count below rejects.
     std::vector<size_t> boundaries = {0};
     for (const std::string& s : rx.LastEpoch().sentences) {
-      clean += s;
-      boundaries.push_back(clean.size());
-    }
-    EXPECT_EQ(writes[0] + writes[1], clean);
+      boundaries.push_back(boundaries.back() + s.size());
+    }
     // The cut falls inside a sentence, never between two.
     EXPECT_EQ(std::count(boundaries.begin(), boundaries.end(), writes[0].size()), 0);
   }
@@ -196,9 +197,7 @@
     // Removing that NUL must leave the clean bytes, so the NUL is inserted, not written over a
     // byte.
     without.erase(without.find('\0'), 1);
-    std::string clean;
-    for (const std::string& s : rx.LastEpoch().sentences) clean += s;
-    EXPECT_EQ(without, clean);
+    EXPECT_EQ(without, CleanCycle(rx));
     // A NUL inside a sentence makes that one line invalid; one between sentences leaves every line
     // valid. Over 20 cycles it must land inside at least once.
     if (CountInvalid(stream) == 1) ++inside;
